The tests of the conference list adder stay away from the limits of its fixed-width fields. They refuse a 28-character path but never accept one of 27, the longest allowed. The record-length test writes a single conference, so it cannot show that the length also leads to a second one. List names that fill all 32 characters, have blanks on both sides or consist of blanks alone are not tried either. Please cover these limits for both record layouts where the layout matters, so that an off-by-one in a field or record position makes a test fail.

The adder works on records with fixed positions: a conference record whose length is stored in the file, two list names of 32 characters plus a NUL, and a 96-byte directory entry with three 30-character texts. Mistakes in such code usually sit at the edges, where a length is one too small or a position is computed with the wrong step. The present checks mostly use short values from the middle of the range, and those pass even when an edge is wrong.

The clearest gap is in TheRecordLengthTellsWhereTheListNamesStand. It runs over the lengths 548, 554 and 600, but each file holds one conference, and NewEcho is called without a template number, which means 0. The first conference starts at byte 2 whatever the length is. The test therefore proves that the length selects the right offset inside a record, but not that it is also used as the distance between records.

Take length 600 as an example. With the present lines the only conference starts at 2 and its names at 490, and no step between records is involved. If the adder stepped by a fixed 554 bytes, the test would still pass. With a second conference and template number 1, the record starts at 602 and the names at 1090. A step of 554 would look at 1044, which is inside the second record but before its names, so the add would fail and the test would report it.

I extend this test instead of writing another one, because the lengths and the expected log line are already there. The inner loop selects conference 0 and then 1, with all four list files emptied before each add. Afterwards the selected pair must hold the new entry and the new path, and the other pair must still be empty. That second half matters: an adder that always wrote to the first conference would otherwise be noticed only through a missing entry, not through the wrong file being changed.

The list names come next. The layout gives each name 33 bytes, the last of them a NUL, so 32 characters is the longest name. Reading one character too few would lose the end of such a name, and the file would not be found. I want a name of exactly 32 characters for both lists, at lengths 548 and 554, because the two layouts put the names at different offsets.

The temporary directory is part of every list name, so a literal file name would hide the total length. A small fixture function, LongList, takes the wanted total, subtracts the directory and the four characters of ".LST", and fills the rest. The number in the test is then the number that the field is about. I keep an ASSERT_EQ on the stored length of 32, so that a later change of the temporary directory's name cannot quietly turn this into a test of something else.

The adder's documentation also says that blanks and NULs around a name are dropped. Two blanks before and two behind a 28-character name fill the same 32 characters, so this case fits into the same table. It checks both sides of both names. The table separates the stored text from the file that must be found, since the two are equal only in the first case.

A field that holds nothing but blanks follows from the same rule: once the blanks are dropped, no name is left. The table of refusals has the empty name at length 548 with the reason "Msg  The conference names no directory list file". I add 32 blanks at 548 and at 554 with the same reason. The loop around that table then also requires that the directory list keeps its 96 bytes and that no path list appears, so these rows need no checks of their own.

The path limit is tested from one side only. APathTooLongForTheListNameIsRefused uses 28 characters, which make 31 with "DIR", and expects a refusal. If the limit were 26 by mistake, that path would still be refused, although the message names the limit and would differ. What no line there shows is that 27 characters really reach the files whole. A path of "/", 25 letters and "/" makes exactly 30 characters with "DIR", and I expect it to be added.

In the same test I use a description of 30 characters, so the list name and the description are both full, while the directory has three blanks behind it. Comparing the whole directory list with the old content plus Entry(path + "DIR", path, description, 1) covers every byte of the new record, including the blanks before the flag. I set KeepCount to 5, because the flag is 0 only for -1 and I do not want to depend on what NewEcho puts there. The path list is created empty beforehand, so its one line must end in a plain "\n".

A second add of the same record then has to be refused as already present. It shows that the 27-character directory is also read back whole and compared correctly; if a character were lost when reading, the list would grow to three entries. For the refused 28-character path I also check that no path list appears and that the compiled area list still has its two records. The add checks the path before it touches any of these files, so a refusal must leave them alone too.

Some neighbouring cases I leave out on purpose. A template number beyond the last conference has no documented outcome that I can rely on, so a check for it would rest on a guess. I also add no expectations about log texts beyond those that the tests already use. All of these are test cases and one fixture function; the adder itself should need no change, because each expectation follows from its documented layout or from checks that already hold.

@@ -75,6 +75,10 @@
     BbsAdderTest::TearDown();
   }
   std::string List(const std::string& name) const { return lists + name; }
+  // A list file whose name, directory included, is `size` characters long.
+  std::string LongList(std::size_t size, char fill) const {
+    return List(std::string(size - lists.size() - 4, fill) + ".LST");
+  }
   std::string lists, dirList, paths;
 };
 
@@ -122,6 +126,9 @@
   };
   const Case cases[] = {
       {Cnames(548, {{"", paths}}), "Msg  The conference names no directory list file"},
+      // Blanks around a name are dropped, so a field full of them holds no name either.
+      {Cnames(548, {{std::string(32, ' '), paths}}), "Msg  The conference names no directory list file"},
+      {Cnames(554, {{std::string(32, ' '), paths}}), "Msg  The conference names no directory list file"},
       {Cnames(548, {{List("MISSING.LST"), paths}}), "Msg  Unable to open " + List("MISSING.LST")},
       // Lengths of no known layout: neither place is read.
       {Cnames(400, {{dirList, paths}}), "Msg  unknown CNAMES record length 400"},
@@ -143,16 +150,52 @@
 TEST_F(PcbAdderTest, TheRecordLengthTellsWhereTheListNamesStand) {
   // 554 is the shortest record of the wide layout, and 600 shows that longer ones keep the names
   // at the same places.
+  // The second conference starts one record length after the first, so it also shows that the
+  // length is the step from record to record.
+  const std::string dirLists[] = {dirList, List("DIR1.LST")};
+  const std::string pathLists[] = {paths, List("PATH1.LST")};
   for (std::uint16_t size : {548, 554, 600}) {
-    SCOPED_TRACE(size);
-    WriteFile(dirList, "");
-    WriteFile(paths, "");
-    WriteFile(Bbs("CNAMES.@@@"), Cnames(size, {{dirList, paths}}));
-    log_.lines.clear();
-    Add(NewEcho("NEW", "New", "/files/new/"));
-    EXPECT_EQ(Logged(), std::vector<std::string>{"Msg  New area added to BBS"});
-    EXPECT_EQ(ReadFile(dirList).size(), 96u);
-    EXPECT_EQ(ReadFile(paths), "/files/new/\n");
+    for (std::uint16_t conference : {0, 1}) {
+      SCOPED_TRACE(std::to_string(size) + ", conference " + std::to_string(conference));
+      for (int i : {0, 1}) {
+        WriteFile(dirLists[i], "");
+        WriteFile(pathLists[i], "");
+      }
+      WriteFile(Bbs("CNAMES.@@@"), Cnames(size, {{dirLists[0], pathLists[0]}, {dirLists[1], pathLists[1]}}));
+      log_.lines.clear();
+      Add(NewEcho("NEW", "New", "/files/new/", conference));
+      EXPECT_EQ(Logged(), std::vector<std::string>{"Msg  New area added to BBS"});
+      for (int i : {0, 1}) {
+        EXPECT_EQ(ReadFile(dirLists[i]).size(), i == conference ? 96u : 0u);
+        EXPECT_EQ(ReadFile(pathLists[i]), i == conference ? "/files/new/\n" : "");
+      }
+    }
+  }
+}
+
+TEST_F(PcbAdderTest, AListNameMayFillItsFieldOrHaveBlanksAroundIt) {
+  struct Case {
+    std::string storedDir, storedPaths, dirFile, pathFile;
+  };
+  const std::string fullDir = LongList(32, 'D'), fullPaths = LongList(32, 'P');
+  const std::string dir = LongList(28, 'D'), path = LongList(28, 'P');
+  const Case cases[] = {
+      {fullDir, fullPaths, fullDir, fullPaths},
+      {"  " + dir + "  ", "  " + path + "  ", dir, path},
+  };
+  for (std::uint16_t size : {548, 554}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(size) + ", " + c.storedDir);
+      // The 33rd byte of a field is the NUL, so 32 characters are the most it holds.
+      ASSERT_EQ(c.storedDir.size(), 32u);
+      ASSERT_EQ(c.storedPaths.size(), 32u);
+      WriteFile(c.dirFile, "");
+      WriteFile(c.pathFile, "");
+      WriteFile(Bbs("CNAMES.@@@"), Cnames(size, {{c.storedDir, c.storedPaths}}));
+      Add(NewEcho("NEW", "New", "/files/new/"));
+      EXPECT_EQ(ReadFile(c.dirFile).size(), 96u);
+      EXPECT_EQ(ReadFile(c.pathFile), "/files/new/\n");
+    }
   }
 }
 
@@ -163,7 +206,28 @@
   // path.
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Msg  Unable to add new area to BBS",
                                                 "Msg  Path is longer than 27 characters: " + path}));
+  EXPECT_FALSE(testing::Exists(paths));
+  EXPECT_EQ(ListRecords(), 2u);
   EXPECT_EQ(ReadFile(dirList).size(), 96u);
+}
+
+TEST_F(PcbAdderTest, ThePathAndDescriptionThatJustFitAreKeptWhole) {
+  const std::string path = "/" + std::string(25, 'p') + "/";  // 27 characters: with "DIR" 30
+  const std::string description(30, 'd');
+  const std::string before = ReadFile(dirList);
+  WriteFile(paths, "");
+  FileMGRrec echo = NewEcho("NEW", description, path);
+  echo.KeepCount = 5;  // anything but -1 gives flag 1
+  Add(echo);
+  EXPECT_EQ(ReadFile(dirList), before + Entry(path + "DIR", path, description, 1));
+  EXPECT_EQ(ReadFile(paths), path + "\n");
+  EXPECT_EQ(ListRecord(3).ListName.view(), path + "DIR");
+
+  // Read back, the directory is still the same path, so it is not added twice.
+  log_.lines.clear();
+  Add(echo);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Msg  Not adding new area to BBS, area with same path already exists"});
+  EXPECT_EQ(ReadFile(dirList).size(), 2u * 96);
 }
 
 }  // namespace
